The events store tests read stores back one event at a time, through GetNextEvent, and nothing in them exercises GetNextEvents. A batched walk could go wrong on a documented corner case and these tests would still pass.

Please add coverage for batched walking of:
- a restarted store
- a store that keeps time steps only
- the value sizes 1, 4 and 8
- a source list that ends in zero

Also cover a cursor that starts mid-stream, takes turns between steps and batches, runs out of events, or comes from another store. Existing checks stay as they are.

The tests in this file check what a store gives back mostly by comparing the result of Collect with expected events. Collect is built on GetFirstEvent and GetNextEvent, so it meets the cursor once per event. The library also offers GetNextEvents, which fills arrays with up to a given number of events per call. The header documents several special rules for that call, and none of the present checks here touches them.

That matters because a batch is probably not a thin loop over the single step. The header says repeat codes are expanded and values unpacked a record at a time, so the batch code has its own chances to go wrong. A mistake in how it handles a short source list or a store without values would leave the single steps correct, and the present checks would still pass.

The most useful tool is a second collector that returns the same std::vector<Event> as Collect but walks through GetNextEvents. I call it CollectInBatches and give it a capacity. A test that already holds the expected vector then needs one more comparison to cover the batched walk, and Event's operator== compares time, delta, value and source together. It belongs in this file, next to the tests that use it, because the shared test header stays unchanged.

The collector has to notice an output that the store forgets to write. If the arrays started at zero, a forgotten source would look exactly like a source of 0. So the helper creates its arrays afresh for each call and fills them with values that no test here stores: -1 for times and sources, all bits set for deltas, and 0xEE for value bytes. An unwritten entry then becomes a wrong event instead of a plausible one.

The collector loops until GetNextEvents returns 0, which is the documented sign that the last event has been passed. After each batch it also checks that the cursor's index equals the number of events collected so far minus one. This pins the rule that the cursor is left on the last decoded event, on every store the helper walks. It starts from a default-constructed KEventData, which is bound to no store, so the first batch must begin at the first event.

For the restarted store, the choice of capacity decides what is tested. Capacity 1 makes every event a batch boundary. Capacity 64 does not divide 700, 1400, 2100 or 2800, so each point where the store was closed and reopened falls inside a batch. Capacity 5000 is larger than the whole stream of 3000 events, so one call has to cross all the breaks. In all three cases the result must equal the generated events.

The store that keeps time steps only has a rule of its own: nothing is written at the values pointer, even when the pointer is not null. Comparing events cannot show this, because the collector reads no value bytes when GetSize() is 0. So I call GetNextEvents directly with sixteen bytes of 0xEE and a capacity of 4. The three events must come back as a count of 3, and all sixteen bytes must still be 0xEE afterwards. The same call passes null for the sources, which is also allowed.

Value layout deserves a direct look at the bytes. The header says that event i's value stands at i * GetSize(), and GetSize() is 4 for a store made with SetSize(1), not 1. A caller who strides by the requested size would read garbage, and so would a store that packs by it. The new test runs sizes 1, 4 and 8 over the same five values and compares each slot with what ToBytes produces for the reported width.

The value 0x0102030405060708 shows the difference between the widths. In the 8-byte store, the third slot starts at byte 16 and holds 08 07 06 05 04 03 02 01. In the two 4-byte kinds, Push hands over only the low four bytes, so the slot starts at byte 8 and holds 08 07 06 05. The value 0xA1B2C3D4 also makes sure that the kind made for size 1 gives back values above 255 in a batch.

I use fresh stores in that test instead of continuing with the store from the size test above it. That store goes through a sequence of resets whose counts are the point of the test, and closing it halfway would mix two concerns. A store per size also keeps a failure easy to read, since the size is printed with each check.

For sources, the interesting event is the last one, whose source is 0 and lies behind the last kept entry. With capacity 3, the first batch covers the first three events and the second batch consists of that trailing event alone. With capacity 4, it shares a batch with the others. If the batch code left its entry untouched, the collector would report -1 where the single-step walk reports 0, and the comparison with walked would fail. Today such a defect would pass, because only the single-step result is checked.

The cursor cases need hand-written calls, because the collector always starts at the beginning. On the Positioning store, GetFirstEvent(150) stands on index 4, at time 140. A batch of 3 must then deliver 150, 160 and 170 and leave the cursor on index 7. One GetNextEvent goes to index 8, whose value is 0, and a further batch of 2 starts at 190 and ends on index 10. That sequence shows steps and batches sharing one position.

At the end of the stream, a cursor positioned for time 10070 stands on index 996, so a batch with room for 8 can deliver only 3 events. The next call must return 0 and leave the cursor on index 999 at time 10090. Then I hand the same cursor to a different store with a single event at time 7. It must deliver that event and stand on index 0, not carry the old position over. An empty store must return 0.

None of this changes what existing tests assert, and no new include is needed, since std::vector and std::memcmp come through the shared test header. I declare the extra stores before the cursor so that they outlive it. The exact counts I expect follow from the documented wording that a batch decodes the events single steps would reach, up to the capacity. I do not check array entries behind the returned count, because the header promises nothing about them.

@@ -8,6 +8,32 @@
 namespace {
 
 using Tarvel::KEventsStore;
+
+// Walks the whole store as Collect does, but through GetNextEvents with room for `capacity` events
+// per call. Every call gets arrays filled with junk, so an entry that the store fails to write
+// shows up as a wrong event.
+std::vector<Event> CollectInBatches(const KEventsStore& store, int capacity) {
+    std::vector<Event> events;
+    const int width = store.GetSize();
+    Tarvel::KEventData data;  // bound to no store: the first batch starts at the first event
+    for (;;) {
+        std::vector<int64> times(capacity, -1);
+        std::vector<unsigned> deltas(capacity, ~0u);
+        std::vector<unsigned char> values(capacity * 8, 0xEE);
+        std::vector<int> sources(capacity, -1);
+        const int n =
+            store.GetNextEvents(&data, capacity, times.data(), deltas.data(), values.data(), sources.data());
+        EXPECT_LE(n, capacity);
+        if (n <= 0) return events;
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t value = 0;
+            for (int b = width; b-- > 0;) value = (value << 8) | values[i * width + b];
+            events.push_back({times[i], deltas[i], value, sources[i]});
+        }
+        // The cursor is left on the last event decoded.
+        EXPECT_EQ(data.GetIndex(), static_cast<int>(events.size()) - 1);
+    }
+}
 
 // Every 700th event (i = 699, 1399, 2099, 2799) closes the store at that event's time and
 // restart() reopens it. The next pushes continue the same stream, so the walk must equal all 3000
@@ -25,6 +51,9 @@
     }
     store.push_end(events.back().time, 0);
     EXPECT_TRUE(Collect(store) == events);
+    // Batches of 64 have every break (after 700, 1400, 2100 and 2800 events) inside a batch; 5000
+    // takes the whole stream in one call.
+    for (int capacity : {1, 64, 5000}) EXPECT_TRUE(CollectInBatches(store, capacity) == events) << capacity;
 }
 
 // A store with no SetSize keeps time steps only. push_back returns the index of the event it lands
@@ -47,6 +76,14 @@
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked[1].time, 10);
     EXPECT_EQ(walked[1].delta, 1u);
+    EXPECT_TRUE(CollectInBatches(store, 2) == walked);
+    // Without a value size a batch writes nothing at `values`, even when given a buffer.
+    int64 times[4];
+    unsigned deltas[4];
+    std::vector<unsigned char> untouched(16, 0xEE);
+    Tarvel::KEventData data;
+    EXPECT_EQ(store.GetNextEvents(&data, 4, times, deltas, untouched.data(), nullptr), 3);
+    for (unsigned char byte : untouched) EXPECT_EQ(byte, 0xEE);
 }
 
 // The store's reported size is not always the requested one. Any SetSize whose argument differs
@@ -79,6 +116,29 @@
     EXPECT_EQ(store.GetSize(), 0);
 }
 
+// A batch lays its values out GetSize() bytes apart: 4 for SetSize(1) as for SetSize(4), 8 for
+// SetSize(8). Values wider than the store are pushed as their low bytes.
+TEST(EventsStore, BatchesPackValuesAtTheReportedSize) {
+    const std::uint64_t values[] = {1, 0xA1B2C3D4u, 0x0102030405060708ull, 0, 255};
+    for (int size : {1, 4, 8}) {
+        KEventsStore store;
+        store.SetSize(size);
+        const int width = store.GetSize();
+        for (int i = 0; i < 5; ++i) Push(store, {i * 10, 0, values[i], 0}, width);
+        store.push_end(100, 0);
+        int64 times[5];
+        unsigned deltas[5];
+        unsigned char packed[5 * 8] = {};
+        Tarvel::KEventData data;
+        ASSERT_EQ(store.GetNextEvents(&data, 5, times, deltas, packed, nullptr), 5) << size;
+        for (int i = 0; i < 5; ++i) {
+            unsigned char expected[8] = {};
+            ToBytes(values[i], expected, width);
+            EXPECT_EQ(std::memcmp(packed + i * width, expected, width), 0) << size << " " << i;
+        }
+    }
+}
+
 TEST(EventsStore, SourcesAreKeptUpToTheLastNonZeroOne) {
     KEventsStore store;
     store.SetSize(4);
@@ -91,6 +151,9 @@
     EXPECT_TRUE(store.Sources());
     std::vector<Event> walked = Collect(store);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(walked[i].source, sources[i]) << i;
+    // Batches must write the trailing 0 too: alone in the second batch (3), or behind the kept
+    // entries in a single one (4).
+    for (int capacity : {3, 4}) EXPECT_TRUE(CollectInBatches(store, capacity) == walked) << capacity;
     RecordingWriter recorder;
     ASSERT_TRUE(store.WriteSource(&recorder));
     EXPECT_EQ(recorder.calls.front(), "C 3");  // entries up to the event with source 7
@@ -147,6 +210,43 @@
     EXPECT_FALSE(empty.GetFirstEvent(0, &data, nullptr));
 }
 
+// A batch goes on after the event the cursor stands on and leaves the cursor on the last event it
+// decoded, so single steps and batches can take turns on one cursor.
+TEST_F(Positioning, BatchesTakeTurnsWithStepsAndEndAtTheLastEvent) {
+    KEventsStore other;
+    other.push_back(7, 0);
+    other.push_end(8, 0);
+    KEventsStore empty;
+    int64 times[8];
+    unsigned deltas[8];
+    Tarvel::KEventData data;
+    ASSERT_TRUE(store.GetFirstEvent(150, &data, nullptr));  // index 4, at 140
+    ASSERT_EQ(store.GetNextEvents(&data, 3, times, deltas, nullptr, nullptr), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(times[i], 150 + i * 10) << i;
+    EXPECT_EQ(data.GetIndex(), 7);
+    ASSERT_TRUE(store.GetNextEvent(&data));
+    EXPECT_EQ(data.GetIndex(), 8);
+    unsigned char value[4];
+    ASSERT_TRUE(data.GetValue(value, 4));
+    EXPECT_EQ(value[0], 0);  // even index
+    ASSERT_EQ(store.GetNextEvents(&data, 2, times, deltas, nullptr, nullptr), 2);
+    EXPECT_EQ(times[0], 190);
+    EXPECT_EQ(data.GetIndex(), 10);
+
+    ASSERT_TRUE(store.GetFirstEvent(10070, &data, nullptr));  // index 996: three events are left
+    ASSERT_EQ(store.GetNextEvents(&data, 8, times, deltas, nullptr, nullptr), 3);
+    EXPECT_EQ(times[2], 10090);
+    EXPECT_EQ(store.GetNextEvents(&data, 8, times, deltas, nullptr, nullptr), 0);
+    EXPECT_EQ(data.GetIndex(), 999);  // unchanged after the last event
+    EXPECT_EQ(data.GetTime(), 10090);
+
+    // A cursor that walks another store starts at this one's first event.
+    ASSERT_EQ(other.GetNextEvents(&data, 8, times, deltas, nullptr, nullptr), 1);
+    EXPECT_EQ(times[0], 7);
+    EXPECT_EQ(data.GetIndex(), 0);
+    EXPECT_EQ(empty.GetNextEvents(&data, 8, times, deltas, nullptr, nullptr), 0);
+}
+
 TEST_F(Positioning, SpanJumpsOverARepeatedRunAndCacheRestoresPositions) {
     // The first step (100 from time 0) stands alone; the 999 steps of 10 after it form a run.
     Tarvel::KEventData data;
